The diary only recognises one kind of sync conflict copy, the name with ".sync-conflict-DATE-TIME-DEVICE" in it. Other sync clients call the losing file "NAME (conflicted copy 2024-01-05 213045)", with the user's name sometimes standing before the date and the extension kept at the end. Such copies of a day, of diary.ini or of diary.key are passed over without a word, so text written on another computer stays out of the diary. Please fold them in exactly like the copies already recognised. When a day has copies of both kinds, take them in the order of the times in their names.

The diary already has a complete path for conflict copies: a folder is scanned, the names found are matched against a pattern for days, for diary.ini or for diary.key, and each match goes through fold(). What limits it is the naming. conflictCopies() keeps a directory entry only when strstr() finds ConflictMark in the raw name, and ConflictMark is ".sync-conflict-". The three patterns then all contain ConflictTail, which describes that same form once more.

Take a file called "20240105 (conflicted copy 2024-01-06 080000)" in the entries folder. Under the present code strstr() finds no ".sync-conflict-" in it, so the name never enters the list, no pattern sees it, and fold() is not called. That also means no message: a copy gets one in setAside only when it was tried. The user has no hint that a second version of the day is lying beside the first, which is worse than a copy that fails to fold.

The smallest remedy would be a second mark and an alternation inside ConflictTail, leaving the three patterns as they are. It would recognise the names, but it would get the order wrong. Today names.sort() puts the copies of one day in time order only because the date and time follow directly after the common part of the name. With two forms that no longer holds, because a space sorts before a dot, so every "(conflicted copy" name would come ahead of every ".sync-conflict-" name whatever their times. A user name before the date spoils the order even within the new form.

The order matters because each day copy is folded into the body in turn, and DayMerge::join puts the other text below ours. Two copies of one day therefore end up in the body in the order in which the list gives them. Oldest first is what a reader expects, and it is what the current form delivers already.

So I parse the name once, in parseConflictName(), into a small ConflictCopy: the name as it stands in the folder, the file it is a copy of, and the date and time as digits. conflictCopies() returns these, sorted by the file, then by the time, then by the name. The callers no longer need a pattern each; they ask what the copy is of. A day copy is one whose `of` is a valid date key, and the other two compare `of` with "diary.ini" and "diary.key".

With the new code the example above gives `of` "20240105" and `when` "20240106080000", so it is folded into 5 January. A name such as "diary (conflicted copy desk 2024-01-05 213045).ini" gives `of` "diary.ini" and `when` "20240105213045", with "desk" skipped. If "20240105.sync-conflict-20240105-213045-ABCDEF1" stands beside the first example, its `when` is "20240105213045", so it is folded first, although plain name order would put it second.

For the form already supported I want the same results as now. The stem may hold no dot, and the extension is a dot with lower-case letters, so "diary.sync-conflict-20240105-213045-ABCDEF1.ini" becomes "diary.ini" and the same name without an extension becomes "diary", which matches nothing, as today. A day copy with ".txt" at its end becomes "20240105.txt", which is no date key, so it is still left alone. Within that form, sorting by file, time and name gives each day's copies the same order as sorting by the whole name.

The day pattern used to demand eight digits before DayStore::dateOfKey() was asked. I drop the separate digit check, because dateOfKey() is documented to give an invalid date for any text that is no date key, and title keys from a stranger's diary.ini are held to that same test. Only a name it accepts reaches foldDayCopy().

The new form is matched strictly. It needs the parentheses, the date with dashes, a space and six digits of time. A file that somebody names "20240105 (conflicted copy)" by hand does not match, and it stays where it is. This strictness is worthwhile because a copy is removed once its content is in the diary, so I would rather miss a loose name than take in a file that no sync client made. The user name may be any text, spaces and dots included, since the date before the closing parenthesis anchors the match.

Cost deserves a thought, as the entries folder may hold thousands of days. The raw search stays first, now with two strstr() calls per entry instead of one, and decoding and the regular expression still run only for names that carry a mark. Sorting touches the copies alone, which are normally a handful.

Key copies gain the most from care, and they need nothing new here. keyCopies() only collects paths, so a diary.key copy under the new name is verified, merged or set aside by the same code as the others. An unlock may have more copies to try than before, and the budget for key derivations probably bounds that work as it does now. The comment on foldConflicts() in the header gives examples in the old form only; what it says of them remains true, though it could name the new form later.

Tests should place one copy of each kind under the new name, with and without a user name, and check that its content arrives and the copy is gone. One test should give a day a copy of each form, with the older one in the ".sync-conflict-" form, and check the order of the texts in the body. Another should confirm that "20240105 (conflicted copy)" and a copy with a foreign extension are left untouched.

@@ -31,36 +31,68 @@
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 const QByteArray TitleSection = QByteArrayLiteral("title");
 
-// The names a sync tool gives the losing side of a conflict: "NAME.sync-conflict-DATE-TIME-DEVICE"
-// with the extension, if any, kept at the end.
-const QString ConflictMark = QStringLiteral(".sync-conflict-");
-const QString ConflictTail = QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+");
-
-// The names in a folder that carry the conflict mark, whatever stands there: reading a copy
-// checks what it is. A plain directory read, as for the leftovers of saves: the entries folder
-// may hold thousands of days.
-QStringList conflictCopies(const QString& folder)
-{
-    QStringList names;
+// What the names sync tools give the losing side of a conflict hold, whichever form they take
+// (see parseConflictName).
+constexpr const char* ConflictMarks[] = {".sync-conflict-", " (conflicted copy "};
+
+// A sync tool's conflict copy, as its name tells it.
+struct ConflictCopy
+{
+    QString name; // as it stands in the folder
+    QString of;   // the name of the file it is a copy of
+    QString when; // the date and time in the name, digits only
+};
+
+// Two forms, each with the extension, if any, kept at the end:
+// "NAME.sync-conflict-20240105-213045-DEVICE" and "NAME (conflicted copy USER 2024-01-05 213045)",
+// where the user may be missing. No value for any other name.
+std::optional<ConflictCopy> parseConflictName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^.]+)"
+                       "(?:\\.sync-conflict-(\\d{8}-\\d{6})-[A-Za-z0-9]+"
+                       "| \\(conflicted copy (?:.+ )?(\\d{4}-\\d{2}-\\d{2} \\d{6})\\))"
+                       "(\\.[a-z]+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two forms matched: the other's date is empty.
+    QString when = match.captured(2) + match.captured(3);
+    when.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return ConflictCopy{name, match.captured(1) + match.captured(4), when};
+}
+
+// The conflict copies in a folder by their names, whatever stands there: reading a copy checks
+// what it is. Those of one file come oldest first, whichever tool named them. A plain directory
+// read, as for the leftovers of saves: the entries folder may hold thousands of days.
+QList<ConflictCopy> conflictCopies(const QString& folder)
+{
+    QList<ConflictCopy> copies;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
-    const QByteArray mark = ConflictMark.toLatin1();
+        return copies;
     while (const dirent* entry = ::readdir(dir)) {
         // Looked for in the raw name first: decoding every day's name would cost more than the
         // whole read.
-        if (std::strstr(entry->d_name, mark.constData()))
-            names.append(QFile::decodeName(entry->d_name));
+        if (!std::ranges::any_of(ConflictMarks, [&](const char* mark) {
+                return std::strstr(entry->d_name, mark) != nullptr;
+            }))
+            continue;
+        if (const auto copy = parseConflictName(QFile::decodeName(entry->d_name)))
+            copies.append(*copy);
     }
     ::closedir(dir);
-    names.sort();
-    return names;
+    std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+        return std::tie(a.of, a.when, a.name) < std::tie(b.of, b.when, b.name);
+    });
+    return copies;
 }
 
 // A copy as a sync tool leaves it: a regular file of the user's own, no larger than a day.
@@ -544,18 +576,15 @@
     if (!isUnlocked())
         return folded;
     foldKeyCopies(folded);
-    static const QRegularExpression dayCopy(QStringLiteral("^(\\d{8})%1$").arg(ConflictTail));
-    for (const QString& name : conflictCopies(m_dataDir)) {
-        const QRegularExpressionMatch match = dayCopy.match(name);
-        if (match.hasMatch() && DayStore::dateOfKey(match.captured(1)).isValid()) {
-            const QString path = m_dataDir + QLatin1Char('/') + name;
-            fold(path, folded, [&] { foldDayCopy(path, match.captured(1), folded.changed); });
+    for (const ConflictCopy& copy : conflictCopies(m_dataDir)) {
+        if (DayStore::dateOfKey(copy.of).isValid()) {
+            const QString path = m_dataDir + QLatin1Char('/') + copy.name;
+            fold(path, folded, [&] { foldDayCopy(path, copy.of, folded.changed); });
         }
     }
-    static const QRegularExpression iniCopy(QStringLiteral("^diary%1\\.ini$").arg(ConflictTail));
-    for (const QString& name : conflictCopies(m_programFolder)) {
-        if (iniCopy.match(name).hasMatch()) {
-            const QString path = QDir(m_programFolder).filePath(name);
+    for (const ConflictCopy& copy : conflictCopies(m_programFolder)) {
+        if (copy.of == QLatin1String("diary.ini")) {
+            const QString path = QDir(m_programFolder).filePath(copy.name);
             fold(path, folded, [&] { foldSettingsCopy(path, folded.changed); });
         }
     }
@@ -565,11 +594,10 @@
 
 QStringList Diary::keyCopies() const
 {
-    static const QRegularExpression keyCopy(QStringLiteral("^diary%1\\.key$").arg(ConflictTail));
     QStringList paths;
-    for (const QString& name : conflictCopies(m_programFolder)) {
-        if (keyCopy.match(name).hasMatch())
-            paths << QDir(m_programFolder).filePath(name);
+    for (const ConflictCopy& copy : conflictCopies(m_programFolder)) {
+        if (copy.of == QLatin1String("diary.key"))
+            paths << QDir(m_programFolder).filePath(copy.name);
     }
     return paths;
 }
